The encrypt and decrypt windows handle large selections badly. The tooltip of the files label puts every path on its own line, so a few hundred files make it taller than the screen. The label, cut in the middle, never says how many files there are. The success alert likewise names every hidden file left out, at full length.

Above twenty files, the label should start with the number of files, and the tooltip should show the first and last paths and count the rest. Above ten left-out files, the alert should do the same with names, and an overlong name should be cut in the middle. Shorter lists keep today's form.

Both the encrypt and the decrypt window hand their files label to showFiles, so whatever that function does with a long selection shows up in both. It sets two things: a tooltip, which is files joined with a newline, and a text, which is the bare file names joined with commas and elided in the middle. Neither has any bound on the number of files.

The tooltip is the worse of the two. With 300 files selected, files.join gives 300 lines, and a tooltip cannot be scrolled. The person sees whatever part of it fits on the screen, with nothing to say that there is more.

The label has a different gap. ElideMiddle keeps it to one line, so the size is fine, but the elided part could stand for three names or three hundred. For an operation that converts files in place, the number of files is the one fact I would want to see before pressing Confirm. While the tooltip lists everything, a person can at least count there. As soon as the tooltip is shortened, the label has to carry the total.

The third place is the success branch of jobFinished. leftOut holds the names of the hidden files the job skipped, and they are all joined into the informative text of the alert. A selection with many hidden files makes a very long paragraph. Each name also goes in at full length, and a single file name can run to a couple of hundred characters, so limiting only the number of names would not be enough there.

All three come down to the same need, so I want one helper that shortens a QStringList and leaves joining to its user. The simplest form would keep the first items and end with a count. I prefer to keep both ends, because the label is elided in the middle: what stays readable in it is the beginning of the first name and the end of the last one. If the tooltip dropped its tail, hovering would no longer give the full path of the last file, although its name is partly on display.

So shortened returns the list as it is when it has at most limit items. Otherwise it returns the first limit / 2 items, one entry such as "(5 more)", and the last items that make up the limit. Since the count is an ordinary entry, the tooltip can join with a newline and the alert with a comma, and the helper needs to know about neither. The result has at most limit + 1 entries.

Take 25 files in one folder, a01.txt to a25.txt. Today the tooltip has 25 lines, and the label text before eliding is "a01.txt, a02.txt" and so on to "a25.txt". With a limit of 20, the tooltip has the paths of a01.txt to a10.txt, then "(5 more)", then the paths of a16.txt to a25.txt, which is 21 lines. The label text before eliding becomes "25 files: a01.txt, a02.txt" and so on. Because the number stands first and the cut is in the middle, it survives at any reasonable label width.

Take 12 hidden files, .h01 to .h12, for the alert. Today all twelve follow "Hidden files were left out:". With a limit of 10 the text names .h01 to .h05, then "(2 more)", then .h08 to .h12. With three hidden files of ordinary length the text is exactly what it is now, because shortened returns the list untouched and no name reaches the eliding width.

I considered putting the number of files on the label for any selection, or whenever the text is elided. Both would change what a person sees for two or three files, where the tooltip already answers the question. Tying the number to the tooltip's limit gives a simple rule: either the tooltip lists everything, or the label states the total.

For long names in the alert I use QFontMetrics::elidedText with ElideMiddle, as the label does, instead of cutting at a character count. It measures what is drawn, does not need me to think about surrogate pairs, and keeps the end of the name with its extension. The view's own fontMetrics() is close enough, since the alert's font is probably the same or nearly so, and the width is only a rough bound. I do not elide the tooltip's paths, because showing the full path is what the tooltip is for.

The width 420 is currently a bare number in showFiles, the fallback for a label whose width is still 0. I give it a name and use it for the names in the alert as well, since it means the same thing in both places: one reasonable line of names. The fallback in showFiles keeps its condition and its value, so eliding works as before.

The count needs translating, and it has a plural, so it goes through tr with %n. The helpers are free functions in the anonymous namespace, which keeps the header unchanged, so they call FileCryptoViewController::tr and the strings stay in the same translation context as the alert text. In "%n files: %1" the number is filled in by tr and the names by a single arg call, so a file name that happens to contain "%1" is not expanded again.

The edge cases are mostly at the limits. Exactly 20 files must give 20 tooltip lines and no number on the label, while 21 files give ten paths, "(1 more)" and ten paths. An empty selection still gives an empty tooltip and an empty label, because it is below the limit. An empty leftOut still takes the plain alert. The files list itself is never modified, only copies for display, so the job receives every file it receives today.

A test should pin down both sides of each limit: 20 and 21 files for the tooltip and the start of the label text, and 10 and 11 left-out names for the alert. It should check that the first and last paths are both in a shortened tooltip and that the count plus the listed paths equals the selection. One more case with a single hidden file of about 250 characters should show that its name in the alert is shorter than the real one and still ends in the same extension.

@@ -4,7 +4,9 @@
  * and Return, checks the typed password and runs one batch job under a progress sheet that cannot
  * be cancelled. runJob sets m_jobRunning, and closeByKeys reads it to keep the window open until
  * jobFinished clears it and reports the outcome through alerts and usage events. Subclasses supply
- * onConfirmClicked and makeContent.
+ * onConfirmClicked and makeContent. Long lists of files are shortened before they are shown: the
+ * label then starts with the number of files, and the tooltip and the success alert name the first
+ * and last files and count the ones between.
  */
 #include "FileCryptoWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +26,57 @@
 // How long the window stays after the success alert.
 constexpr int closeDelayMs = 500;
 
+// The most paths the tooltip of the files label lists, one per line. With more files than this the
+// label itself tells how many there are.
+constexpr int maxToolTipPaths = 20;
+
+// The most left-out files the success alert names.
+constexpr int maxAlertNames = 10;
+
+// The width in pixels of one line of names: that of the files label before it has been laid out,
+// and the most a single name takes in the success alert.
+constexpr int namesLineWidth = 420;
+
+// The items themselves when there are at most limit of them. Otherwise the first and the last
+// ones, limit in all, with an entry between them that counts the items left out. Both ends are
+// kept because the label, elided in the middle, shows both ends too.
+QStringList shortened(const QStringList &items, int limit)
+{
+    const int count = int(items.size());
+    if (count <= limit)
+        return items;
+    const int head = limit / 2;
+    const int tail = limit - head;
+    QStringList result = items.mid(0, head);
+    result += FileCryptoViewController::tr("(%n more)", nullptr, count - limit);
+    result += items.mid(count - tail);
+    return result;
+}
+
+// The bare names of files joined by commas. When the tooltip cannot list all the files, their
+// number comes first, where eliding in the middle does not reach it.
+QString filesLine(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    const QString joined = names.join(QStringLiteral(", "));
+    const int count = int(files.size());
+    if (count <= maxToolTipPaths)
+        return joined;
+    return FileCryptoViewController::tr("%n files: %1", nullptr, count).arg(joined);
+}
+
+// The names of the left-out files for the success alert, joined by commas. A file name can be
+// longer than a line of the alert, so each one is elided as well.
+QString leftOutLine(const QStringList &leftOut, const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const QString &name : shortened(leftOut, maxAlertNames))
+        names << metrics.elidedText(name, Qt::ElideMiddle, namesLineWidth);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FileCryptoViewController::FileCryptoViewController(const QStringList &files, QWidget *parent)
@@ -44,16 +98,14 @@
 }
 
 // The label gets the bare file names joined by commas, and the tooltip gets the full paths, one
-// per line. Before the label has been laid out its width is 0, so 420 pixels is used as the
-// eliding width.
+// per line. With more than maxToolTipPaths files the tooltip leaves out the paths in the middle
+// and the label starts with the number of files. Before the label has been laid out its width is
+// 0, so namesLineWidth is used as the eliding width.
 void FileCryptoViewController::showFiles(QLabel *label) const
 {
-    QStringList names;
-    for (const QString &path : files)
-        names << QFileInfo(path).fileName();
-    const QString text = names.join(QStringLiteral(", "));
-    label->setToolTip(files.join(QLatin1Char('\n')));
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() > 0 ? label->width() : 420));
+    label->setToolTip(shortened(files, maxToolTipPaths).join(QLatin1Char('\n')));
+    const int width = label->width() > 0 ? label->width() : namesLineWidth;
+    label->setText(label->fontMetrics().elidedText(filesLine(files), Qt::ElideMiddle, width));
 }
 
 void FileCryptoViewController::connectConfirm(QAbstractButton *confirm, QAbstractButton *cancel,
@@ -110,13 +162,13 @@
     }
     sendEvent(texts.successEvent);
     // leftOut lists the hidden files the job did not convert. They are named in the alert's
-    // informative text.
+    // informative text; of more than maxAlertNames files, those in the middle are only counted.
     if (result.leftOut.isEmpty())
         KLVUtils::alert(this, texts.completeMessage);
     else
         KLVUtils::alertInformative(
             this, texts.completeMessage,
-            tr("Hidden files were left out:\n%1").arg(result.leftOut.join(QStringLiteral(", "))));
+            tr("Hidden files were left out:\n%1").arg(leftOutLine(result.leftOut, fontMetrics())));
     // The timer is tied to this view, so it does not fire if the view is destroyed within the 500
     // ms.
     QTimer::singleShot(closeDelayMs, this, &FileCryptoViewController::closeWindow);
